A row's "font" is ignored when "is_font" is left out of the project JSON, and the project's "commonNodes" are dropped when "is_common" is left out. Nothing tells the sender that the data is lost. When the flag is absent, a non-empty "font" or "commonNodes" should be read. A flag given as true or false must keep deciding, and JSON with neither member must read as it does today.

Three members of the project JSON are governed by a separate boolean, and two of them matter here, "font" and "commonNodes". In read_item_row, "font" is read only when "is_font" is true, and in the project reading "commonNodes" is read only when "is_common" is true. Both flags are read with JsonGetBool and a default of false. A sender that supplies the data but omits the flag therefore gets the same result as a sender that supplies no data. The omission raises no message, because for the reader a false flag is an ordinary case.

JSON that this program writes carries both flags, since describe_item_row and describe_document write them unconditionally, so saved projects and undo snapshots don't run into this. The gap concerns JSON assembled elsewhere. I want an absent flag to be answered by the data itself, so I make the default depend on whether the member is there with content. The rule is the same for both pairs, so one small helper, planwork_json_flagged, holds it. Dropping the flags and looking only at the members would be shorter, but then an explicit false next to a filled member would stop meaning "leave this out", and senders may rely on that.

Take a row with "font" holding a font object and no "is_font". At present has_font is false and row.font stays null; with the helper has_font is true and the font is read. The same row with "is_font": false still ends with row.font null. For the project, one group in "commonNodes" without "is_common" currently leads to ClearCommonNodes and nothing more. With the helper it goes to read_common_nodes, and a group that refuses its JSON there is skipped without a message, as it already is for a flagged list.

Empty members need a decision. I count null, an empty object and an empty array as absent, using the JSON library's empty(). A "font" of {} without its flag therefore still gives no font, and an empty "commonNodes" still takes the ClearCommonNodes branch. That branch matters for an undo over a link, so the comment about it stays true. "is_font": true without a "font" is still caught by the e.contains("font") test. The helper looks the member up before it calls JsonGetBool, because the typed reads may add a missing key to the object, and I don't want to hold an iterator across that. A flag that is present but null probably takes the default too, which would make it behave like an absent one; that has to be checked in JsonGetBool.

A test should pin down, for each pair, that filled data without the flag is read, that an explicit false still suppresses it, and that an empty member without the flag changes nothing. For the groups, common_node_count() on the document is a convenient thing to check. A round trip of the program's own JSON should come out the same, because both flags are always in it.

@@ -92,6 +92,17 @@
     const auto it = j.find(key);
     if (it != j.end() && it->is_null()) return {};
     return planwork_json_font(it == j.end() ? Json::object() : *it);
+}
+
+// Whether a member that goes with a flag of its own is to be read: as the flag says, and without
+// the flag when the member is there with something in it (null, {} and [] are nothing). Our own
+// JSON always has the flag; JSON put together elsewhere may give the member alone.
+bool planwork_json_flagged(Json& j, const char* flag, const char* key)
+{
+    bool filled = false;
+    // Looked up before the flag is read: a typed read may add the key it misses.
+    if (const auto it = j.find(key); it != j.end()) filled = !it->empty();
+    return common::JsonGetBool(j, flag, filled);
 }
 
 const char* const kPlanworkSheetKeys[] = {"pt0_x",   "pt0_y",  "pt1_x",     "pt1_y",     "ptOrg_x", "ptOrg_y",
@@ -482,7 +493,8 @@
         row.item = nullptr;
         if (FAILED(root->FindIndex(static_cast<SHORT>(pos), row.item.put())) || !row.item) return false;
     }
-    const bool has_font = common::JsonGetBool(e, "is_font", false);
+    // A font given without "is_font" is the row's; "is_font": false leaves it out.
+    const bool has_font = planwork_json_flagged(e, "is_font", "font");
     row.hidden = common::JsonGetBool(e, "is_hide", false) ? 1 : 0;
     row.font = nullptr;
     if (has_font && e.contains("font")) row.font = planwork_json_font(e["font"]);
@@ -594,8 +606,9 @@
     doc.current_range_ = planwork_json_item<IUnknown>(ranges.get(), common::JsonGetInt(j, "curRange", -1));
 
     // A snapshot without groups still lets the present ones go: an undo over a link, which keeps
-    // the unchanged layers' nodes, would otherwise leave them linked.
-    if (!common::JsonGetBool(j, "is_common", false))
+    // the unchanged layers' nodes, would otherwise leave them linked. Groups given without
+    // "is_common" are read; "is_common": false leaves them out.
+    if (!planwork_json_flagged(j, "is_common", "commonNodes"))
         doc.ClearCommonNodes();
     else if (!read_common_nodes(doc, j))
         return tell_rejected(doc, u"commonNodes"), false;
